The escape decoder's round-trip fuzzing writes each character with a single-layer escape, so it never produces a %XX or %uXXXX escape whose percent sign is itself escaped in the script literal. The decoder has to read the literal first and unescape its value afterwards. The round trip should also exercise such two-layer escapes, so that a mistake in that order is caught against a known text.

The round trip picks a form from 0 to 7 for each unit, lets written() produce the escape, and then checks that sms::unicode_unescape(page) equals the original text. The header comment lists what those forms are: \uXXXX, %uXXXX, %XX, \xXX, octal, the one-letter and identity escapes, or the character itself. Each of them is resolved in one layer, either by the literal or by unescape(). The decoder's contract has two layers, though: unescape() is applied to the string that the literal denotes, so the literal may supply a percent sign that unescape() then reads on from. The round trip never writes that case.

The arbitrary-bytes half of the target can stumble on such input, but it compares the result with sms::reference::unicode_unescape, and that function calls the library's own evaluate_unescape_script. A mistake inside the evaluator would therefore probably show up on both sides and go unnoticed. The round trip knows the expected text independently, so this is where the case belongs.

I add form 8, which calls a new helper, written_in_two_layers. It writes the percent sign as \x25, \045 or \%, and follows it with either two hex digits or "u" and four. A unit of 0x100 or above always takes the four-digit form, because two digits cannot hold it. I leave out a \u spelling of the percent sign on purpose: the decoder turns \u into %u before the literal is read, so unescape() would produce the sign itself and would not read its own output again. A separate helper suits this better than more cases in written(), since the new form needs two further choices, the spelling of the sign and the width, which the other forms have no use for.

For "A", a page today can hold %41, which only unescape() has to decode. With form 8, the \x25 spelling and the short width, the page holds \x2541: the literal yields %41 and unescape() yields "A". A decoder that ran unescape() before reading the literal would leave %41, and the check would fail. For U+4E2D with the \% spelling and upper-case digits, the page holds \%u4E2D, which becomes %u4E2D and then the character. The percent sign is safe as a unit too: \04525 becomes %25 and then a single "%", which is not read again. Digits directly after the sign do no harm, because \x takes exactly two hex digits and an octal escape at most three digits.

The existing check on the whole page pins all of this down, so no new invariant is needed. The spelling and the width are drawn from the fuzzer's data only when form 8 comes up, and upper is still drawn right after form. Widening the range to 0 to 8 does mean that an already saved input may map to a different page than before. Such an input stays valid, but one kept to reproduce a particular page may have to be found again.

@@ -8,8 +8,9 @@
 //   apostrophe) comes back unchanged;
 // - as a text of whole characters written with a fuzzer-chosen escape for
 //   each character (\uXXXX, %uXXXX, %XX, \xXX, octal, the one-letter and the
-//   identity escapes of a script literal, or the character itself where it
-//   may stand as it is): decoding gives the text back.
+//   identity escapes of a script literal, %uXXXX or %XX with the percent sign
+//   itself escaped in the literal, or the character itself where it may stand
+//   as it is): decoding gives the text back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -144,7 +145,24 @@
   return text;
 }
 
+// The unit as %uXXXX or %XX in two layers: the literal turns an escape of its
+// own into the percent sign, and unescape() reads on from there. The \u form
+// of the sign would not do: the decoder makes it a %u escape, and unescape()
+// does not read its own output again.
+Text written_in_two_layers(char16_t unit, int sign, bool four_digits, bool upper) {
+  static constexpr const char* kPercentSigns[] = {"\\x25", "\\045", "\\%"};
+  Text text = kPercentSigns[sign];
+  if (four_digits || unit >= 0x100) {
+    text += 'u';
+    append_hex(text, unit, 4, upper);
+  } else {
+    append_hex(text, unit, 2, upper);
+  }
+  return text;
+}
+
 void check_escaped_round_trip(FuzzedDataProvider& data) {
+  constexpr int kTwoLayerForm = 8;  // the forms below it are those of written()
   const Text original = sms::fuzz::whole_text(data, 64, u"\u2019");
   if (original.find("{$}") != Text::npos) {
     return;  // the decoder's own stand-in for CR LF
@@ -159,8 +177,14 @@
       ++i;
       continue;
     }
-    const int form = data.ConsumeIntegralInRange(0, 7);
-    page += written(units[i], form, data.ConsumeBool());
+    const int form = data.ConsumeIntegralInRange(0, kTwoLayerForm);
+    const bool upper = data.ConsumeBool();
+    if (form == kTwoLayerForm) {
+      const int sign = data.ConsumeIntegralInRange(0, 2);
+      page += written_in_two_layers(units[i], sign, data.ConsumeBool(), upper);
+    } else {
+      page += written(units[i], form, upper);
+    }
   }
   check(sms::unicode_unescape(page) == original, "an escaped text decodes to itself");
 }
